The pit lane monitor rebuilds its rows at each refresh and should read just a car's most recent stop, but the row tests give a car at most one stop. Cover cars with two stops, in the pit lane and back on the circuit, so speeding up that path cannot silently show an old stop.

The function behind these tests, PitLaneMonitorRows, runs once per refresh, and its stated contract is that the work follows the number of cars and not the length of the race. That holds only if a row is made from a car's most recent stop rather than from a walk over its whole stop history. The fixture does not exercise that choice: AddCar takes a single optional TSectionTimes, so a car it builds has no stop or exactly one. With one stop, the first and the last are the same record, and a faster lookup that picks the wrong end of PitStopTimes would still pass.

A test file has no hot path of its own worth tuning, so the useful step is to pin the result that any tuning of the row building must keep. I do not measure time, because a timing check would be fragile. I also leave AddCar's signature alone, since its existing calls read well with one stop. A small helper, StopAgain, appends a further stop to a car by its slot, in the order in which a race would record it.

Two cars cover the two halves of the monitor. Car 5, back on the circuit, gets a second stop on lap 10 with pit-in 3500000 and a pit lane time of 28000. Car 4 is added in the pit lane with a finished stop on lap 5 and then a running one on lap 12 from 3610000. Reading the latest stop, car 4 shows lap 12, 10.000 in the pit lane and 35.000 to go, which together make the 45 second minimum. Reading its first stop would show lap 5 instead. Car 5 must show lap 10 and 28.000, with an empty count down because that stop is over.

The order matters as much as the texts. Car 5 now leads the cars back on the circuit, and with sortByPitIn car 4 belongs after cars 3 and 7, whereas its first pit-in at 2000000 would put it ahead of them. I compare only the columns that describe the stop, because I have not checked whether another column depends on the number of stops. The row order is asserted before any row is indexed, so a missing row fails cleanly.

@@ -42,6 +42,8 @@
     stop.SectionTime = pitLaneTime;
     return stop;
   }
+  // A further stop, later than those the car in the slot has made.
+  static void StopAgain(int slot, const TSectionTimes& stop) { Competitors[slot].PitStopTimes.append(stop); }
   void AddCar(const QString& number, const QString& status, std::optional<TSectionTimes> stop, bool inPitLane) {
     TCompetitorInfo car;
     car.Number = number;
@@ -85,6 +87,24 @@
   }
 }
 
+// The rows are built anew at each refresh, from the last of a car's stops and not from all of them.
+TEST_F(PitLaneMonitorRowsTest, TheMostRecentOfACarsStopsMakesItsRow) {
+  StopAgain(3, Stop(10, 3500000, 28000));  // car 5, back on the circuit
+  AddCar("4", "IN PIT", Stop(5, 2000000, 30500), true);
+  StopAgain(7, Stop(12, 3610000, 0));  // car 4, in the pit lane now
+  const QList<QStringList> rows = PitLaneMonitorRows({});
+  ASSERT_EQ(Numbers(rows).join(u' '), "7 3 9 4 5 8 2");
+  EXPECT_EQ(rows.at(3).at(kLap), "12");
+  EXPECT_EQ(rows.at(3).at(kPitLane), "10.000");
+  EXPECT_EQ(rows.at(3).at(kCountDown), "35.000");
+  EXPECT_EQ(rows.at(4).at(kLap), "10");
+  EXPECT_EQ(rows.at(4).at(kPitLane), "28.000");
+  EXPECT_EQ(rows.at(4).at(kCountDown), "");
+  PitLaneMonitorOptions byPitIn;
+  byPitIn.sortByPitIn = true;
+  EXPECT_EQ(Numbers(PitLaneMonitorRows(byPitIn)).join(u' '), "3 7 4 9 5 8 2");
+}
+
 TEST_F(PitLaneMonitorRowsTest, AStopUnderWayCountsDownAndADoneStopShowsItsTime) {
   const QList<QStringList> rows = PitLaneMonitorRows({});
   ASSERT_EQ(rows.size(), 6);
